The random-change tests in the candidate grid test compare the grid's bookkeeping only with the grid's own candidates and numbers. A placement that leaves the number standing in a peer would therefore pass, provided the bookkeeping agreed with the mistake. These changes also never take a number from several cells at once, and the cells of each number and the count of empty cells go unchecked against the candidates. The tests should hold the candidates and numbers to what the rules allow after every change, for grids made from givens too, because the grader relies on them.

The random changes are followed by `bookkeepingFault`, and that function takes its truth from the grid it examines. It reads `grid.candidates(cell)` and `grid.value(cell)`, derives from them the first cell with one candidate, the cells with two candidates and whether the grid is broken, and compares the results with what the grid reports. That is a sound check of consistency, but it says nothing about whether the candidates themselves are right.

The hole is easy to see on an empty 4 × 4 grid. Suppose `place(5, 3)` clears 3 from all peers of cell 5 except cell 13, and the grid updates its bookkeeping in step with that mistake. Cell 13 keeps the mask 15 where it should have 11. `bookkeepingFault` reads the 15, derives everything from it, finds that the grid agrees and returns an empty string. The random test passes with a wrong candidate on the board.

The remedy is a second account of the same board that never reads the grid. I want a small class in the test, `PlainBoard`, which holds one number and one candidate mask per cell and applies each change by the rules alone. In the example above its mask for cell 13 is 11, so the comparison returns "cell 13: candidates" and the failure names the cell at fault.

`PlainBoard` should be slow and obvious. The engine's header offers `layout.peers` and `layout.peerLists`, and placing through them would be shorter. However, the grid probably uses one of those for its own placements, and a wrong peer set would then mislead both sides equally. I walk `unitCells` instead, keep the units that hold the cell, and take the number from each cell of those units. The cell itself loses its whole mask afterwards.

Another way would be to compare the grid with a second `CandidateGrid` built from the numbers placed so far. That cannot work for the random changes, because candidates taken by elimination do not follow from the placed numbers. It would also check the engine with the engine. A plain model handles both kinds of change and shares none of the grid's update code.

The random loop has a second gap: it either places a number or calls `eliminate` on one cell. `CandidateGrid` also offers `eliminateAll`, which takes a number from every cell of a set and answers whether any cell lost it. I split the draw of `random() % 4` differently. The value 0 still places, the value 1 now takes the number from several cells, and 2 and 3 take it from one cell. Placements therefore keep their share of one quarter.

The set for `eliminateAll` consists of the chosen cell plus about half the cells of a random unit, whether or not they still have the number. This mixes cells that lose the candidate with cells that have nothing to lose, including cells already filled. For instance, with cell 5, number 1 and the set {4, 5, 7} on a fresh 4 × 4 grid, each of the three masks goes from 15 to 14. If the grid skipped cell 7, the plain board would report "cell 7: candidates".

Keeping the chosen cell in the set matters for more than the return value. The test ends by expecting that the grid was broken or filled, within `4 * layout.cellCount` changes. On size 4 that is 64 changes for 64 candidates, and every change still removes at least one candidate. A set that could miss every candidate would waste changes and weaken that guarantee. Larger sizes keep the old rate of placements, and the wider eliminations only bring a broken grid sooner.

Since the chosen cell always has the number, both elimination calls must answer true the first time. I also repeat each call at once and expect false, because the number has just gone from the same cells. This pins down both answers without a separate scenario, and the comparison with the plain board then shows that the repeated call did no damage.

The header describes `edits()` as a count for which equal values on one grid mean the same candidates. Every random change alters the candidates, so the count must have grown by the end of each one. I assert only that it is greater than before. An exact figure would have to settle whether a placement counts its peers' losses, and the contract does not need that.

`bookkeepingFault` itself should also cover more. The header comment of the test defines the bookkeeping as everything the grid keeps that its candidates and numbers decide. By that definition `positions(v)` and `emptyCount()` belong to it, yet the function compares neither with the candidates and values. Both are cheap to derive: one cell set per number, and a tally of cells whose value is 0. They go into `bookkeepingFault` and not into `PlainBoard`, so each function keeps one question to answer.

Copies and grids made from givens deserve the same comparison. After `grid.emplace(copy)` the plain board simply carries on, so a copy that dropped a candidate fails at that point. In the test with givens, the plain board receives each number as it is placed on `placed`, and the grid constructed at once is then compared with it. Clashing givens need no special case: a number can be put in a cell that no longer has it as a candidate, the cell's mask becomes 0 and its peers lose the number as usual.

The plain board and the grid still share one source, the unit lists of the layout. I therefore want one case worked out by hand. Placing 3 at cell 5 of the 4 × 4 board should leave 3 as a candidate in cells 2, 3, 8, 10, 11, 12, 14 and 15. Under the diagonal rule cells 10 and 15 lose it as well, since they lie on the diagonal through cell 5. The other cells keep 1, 2 and 4, and the count of empty cells becomes 15.

The cost is modest. Each comparison with the plain board is one pass over the cells, and the new check of positions is one pass per number, at most 16 passes over 256 cells. The comparison with the plain board comes before `bookkeepingFault` inside the loop, so that a wrong candidate is reported as such and not as a consequence of it. The comments at the top of the file and above the random changes have to describe the wider check, while the existing checks keep their conditions.

@@ -1,11 +1,14 @@
-// What the candidate grid keeps besides the candidates, checked against the candidates and the
-// placed numbers themselves after every change: each unit's places for every number, the numbers
-// placed in each unit, the singles waiting, the cells with two candidates and whether the grid is
-// broken. The changes are random (numbers taken and placed until the grid is full or broken and
+// The candidate grid, checked after every change. Its candidates and placed numbers are held
+// against a plain board that follows the same changes by the rules alone; what it keeps besides
+// is held against the candidates and numbers themselves: each number's cells, the count of empty
+// cells, each unit's places for every number, the numbers placed in each unit, the singles
+// waiting, the cells with two candidates and whether the grid is broken. The changes are random
+// (numbers placed, taken from one cell or from several, until the grid is full or broken and
 // beyond), on several sizes and rules, and on copies made along the way.
 // Words: the bookkeeping is everything the grid keeps that its candidates and numbers decide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <random>
@@ -45,6 +48,14 @@
     if (singles != 0 && firstUnitWithSingle < 0) firstUnitWithSingle = u;
   }
   if (grid.firstUnitWithSingle() != firstUnitWithSingle) return "first unit with a single";
+  for (int v = 1; v <= layout.size; ++v) {
+    grading::CellSet positions;
+    for (int cell = 0; cell < layout.cellCount; ++cell) {
+      positions.set(static_cast<std::size_t>(cell), (grid.candidates(cell) & grading::bitOf(v)) != 0);
+    }
+    if (grid.positions(v) != positions) return "positions of " + std::to_string(v);
+  }
+  int openCells = 0;
   int firstSingleCell = grading::kMaxCells;
   grading::CellSet pairs;
   bool emptyCell = false;
@@ -52,19 +63,63 @@
     if (std::popcount(grid.candidates(cell)) == 1) firstSingleCell = cell;
     pairs.set(static_cast<std::size_t>(cell), std::popcount(grid.candidates(cell)) == 2);
     emptyCell = emptyCell || (grid.value(cell) == 0 && grid.candidates(cell) == 0);
-  }
+    if (grid.value(cell) == 0) ++openCells;
+  }
+  if (grid.emptyCount() != openCells) return "count of empty cells";
   if (grid.firstSingleCell() != firstSingleCell) return "first cell with one candidate";
   if (grid.bivalueCells() != pairs) return "cells with two candidates";
   if (grid.broken() != (emptyCell || lacking)) return grid.broken() ? "broken, but nothing lacks" : "not broken, but something lacks";
   return {};
 }
 
-// Random changes, checked after each: mostly a candidate taken, sometimes one placed; a copy made
-// now and then carries on in place of the grid it copied.
+// A board followed by the rules alone, as slowly and plainly as can be: each cell's number and
+// candidates, and nothing worked out from them. It never asks the grid it is compared with.
+class PlainBoard {
+ public:
+  explicit PlainBoard(const Layout& layout)
+      : layout_(layout),
+        values_(static_cast<std::size_t>(layout.cellCount), 0),
+        candidates_(static_cast<std::size_t>(layout.cellCount), layout.full) {}
+
+  // Puts v in the cell, a candidate there or not: every cell sharing a unit with it loses v.
+  void place(int cell, int v) {
+    for (const auto& cells : layout_.unitCells) {
+      if (std::find(cells.begin(), cells.end(), cell) == cells.end()) continue;
+      for (const int other : cells) eliminate(other, v);
+    }
+    values_[static_cast<std::size_t>(cell)] = v;
+    candidates_[static_cast<std::size_t>(cell)] = 0;
+  }
+
+  void eliminate(int cell, int v) {
+    Mask& mask = candidates_[static_cast<std::size_t>(cell)];
+    mask = static_cast<Mask>(mask & ~grading::bitOf(v));
+  }
+
+  // The first cell where the grid shows something else; empty for none.
+  std::string differenceFrom(const CandidateGrid& grid) const {
+    for (int cell = 0; cell < layout_.cellCount; ++cell) {
+      const auto at = static_cast<std::size_t>(cell);
+      if (grid.value(cell) != values_[at]) return "cell " + std::to_string(cell) + ": number";
+      if (grid.candidates(cell) != candidates_[at]) return "cell " + std::to_string(cell) + ": candidates";
+    }
+    return {};
+  }
+
+ private:
+  const Layout& layout_;
+  std::vector<int> values_;
+  std::vector<Mask> candidates_;
+};
+
+// Random changes, checked after each: mostly a candidate taken from one cell or from several,
+// sometimes one placed; a copy made now and then carries on in place of the grid it copied.
 void checkRandomChanges(int size, bool diagonal, unsigned seed) {
   const Layout& layout = grading::layoutOf(size, diagonal);
   std::mt19937 random(seed);
   std::optional<CandidateGrid> grid(std::in_place, layout, Grid{});
+  PlainBoard plain(layout);
+  ASSERT_EQ(plain.differenceFrom(*grid), "");
   ASSERT_EQ(bookkeepingFault(*grid), "");
   bool sawBroken = false;
   for (int change = 0; change < 4 * layout.cellCount && grid->emptyCount() > 0; ++change) {
@@ -79,19 +134,40 @@
       if ((grid->candidates(cell) & grading::bitOf(v)) != 0) numbers.push_back(v);
     }
     const int v = numbers[random() % numbers.size()];
-    const bool placing = random() % 4 == 0;
-    const std::string what = (placing ? "place " : "take ") + std::to_string(v) + " at " + std::to_string(cell);
-    if (placing) {
+    const auto kind = random() % 4;  // 0 places the number, 1 takes it from several cells, 2 and 3 from one
+    const std::string what = (kind == 0 ? "place " : kind == 1 ? "take from several " : "take ") + std::to_string(v) +
+                             " at " + std::to_string(cell);
+    const auto editsBefore = grid->edits();
+    if (kind == 0) {
       grid->place(cell, v);
+      plain.place(cell, v);
+    } else if (kind == 1) {
+      // The cell and about half of some unit, whether or not v is still a candidate there.
+      grading::CellSet cells;
+      cells.set(static_cast<std::size_t>(cell));
+      plain.eliminate(cell, v);
+      for (const int other : layout.unitCells[random() % layout.unitCells.size()]) {
+        if (random() % 2 != 0) continue;
+        cells.set(static_cast<std::size_t>(other));
+        plain.eliminate(other, v);
+      }
+      ASSERT_TRUE(grid->eliminateAll(cells, v)) << what;
+      ASSERT_FALSE(grid->eliminateAll(cells, v)) << what << ", again";
     } else {
       ASSERT_TRUE(grid->eliminate(cell, v)) << what;
-    }
+      ASSERT_FALSE(grid->eliminate(cell, v)) << what << ", again";
+      plain.eliminate(cell, v);
+    }
+    ASSERT_GT(grid->edits(), editsBefore) << what;
+    ASSERT_EQ(plain.differenceFrom(*grid), "") << "size " << size << (diagonal ? " diagonal" : "") << " seed " << seed
+                                               << ", change " << change << ": " << what;
     sawBroken = sawBroken || grid->broken();
     ASSERT_EQ(bookkeepingFault(*grid), "") << "size " << size << (diagonal ? " diagonal" : "") << " seed " << seed << ", change "
                                             << change << ": " << what;
     if (change % 7 == 3) {
       const CandidateGrid copy(*grid);
       grid.emplace(copy);
+      ASSERT_EQ(plain.differenceFrom(*grid), "") << "a copy, change " << change;
       ASSERT_EQ(bookkeepingFault(*grid), "") << "a copy, change " << change;
     }
   }
@@ -138,14 +214,17 @@
       std::mt19937 random(seed);
       Grid givens{};
       CandidateGrid placed(layout, Grid{});
+      PlainBoard plain(layout);
       const unsigned share = 2 + seed % 4;  // about one cell in share holds a given
       for (int cell = 0; cell < layout.cellCount; ++cell) {
         if (random() % share != 0) continue;
         const int v = static_cast<int>(random() % static_cast<unsigned>(size)) + 1;
         givens[static_cast<std::size_t>(cell / size + 1)][static_cast<std::size_t>(cell % size + 1)] = static_cast<std::int16_t>(v);
         placed.place(cell, v);
+        plain.place(cell, v);
       }
       const CandidateGrid made(layout, givens);
+      EXPECT_EQ(plain.differenceFrom(made), "") << "size " << size << (diagonal ? " diagonal" : "") << " seed " << seed;
       EXPECT_EQ(differenceBetween(made, placed), "") << "size " << size << (diagonal ? " diagonal" : "") << " seed " << seed;
       EXPECT_EQ(bookkeepingFault(made), "") << "size " << size << (diagonal ? " diagonal" : "") << " seed " << seed;
     }
@@ -164,5 +243,25 @@
   EXPECT_FALSE(grid.broken());
 }
 
+// Worked out by hand: 3 in the second row and column of the smallest board goes from that row,
+// column and block, and under the rule from the diagonal through the cell; the rest stays.
+TEST(CandidateGrid, APlacedNumberGoesFromTheCellsSharingAUnitAndNoOther) {
+  for (const bool diagonal : {false, true}) {
+    CandidateGrid grid(grading::layoutOf(4, diagonal), Grid{});
+    grid.place(5, 3);
+    const std::vector<int> expected = diagonal ? std::vector<int>{2, 3, 8, 11, 12, 14}
+                                               : std::vector<int>{2, 3, 8, 10, 11, 12, 14, 15};
+    std::vector<int> left;
+    for (int cell = 0; cell < 16; ++cell) {
+      if ((grid.candidates(cell) & grading::bitOf(3)) != 0) left.push_back(cell);
+      const int others = grid.candidates(cell) & ~grading::bitOf(3);
+      EXPECT_EQ(others, cell == 5 ? 0 : 0b1011) << "cell " << cell << (diagonal ? " diagonal" : "");
+    }
+    EXPECT_EQ(left, expected) << (diagonal ? "diagonal" : "plain");
+    EXPECT_EQ(grid.value(5), 3);
+    EXPECT_EQ(grid.emptyCount(), 15);
+  }
+}
+
 }  // namespace
 }  // namespace qubrix::testing
